The rotation-only tests run with a view that is a pure translation by (5, -7, 9). Once that translation is removed, what is left is the identity, so a renderer that simply set an identity view would pass just as well as one that keeps the camera's rotation. The sky and the sun's flare depend on that rotation. Please cover a view that is turned as well as moved, for the billboard, for an opaque mesh and for a blended mesh whose subset the transparent pass draws later. The existing cases should stay as they are.

The contract of these classes is that the translation of the view goes away around their own draw while the rotation stays. The present billboard test expects the calls "SetTransform 2 identity", then the draw, then kFullView, and kFullView spells out a matrix whose upper three rows are those of the identity and whose fourth row is 5 -7 9 1. The final check that the current view equals math::Translation(5, -7, 9) says the same thing: the view under test has no rotation at all.

That makes the first expected call ambiguous. If I take the view 1 0 0 0, 0 1 0 0, 0 0 1 0, 5 -7 9 1 and zero its translation, I get the identity. If I ignore the view and set the identity outright, I get the identity too. Both ways of writing Render log the same three calls and restore the same matrix, yet the second would glue the sky to the screen whenever the camera turns. The test cannot tell them apart, although its name talks only about the translation.

The cure is an input for which the two differ. I use a quarter turn about z with the same translation: 0 1 0 0, -1 0 0 0, 0 0 1 0, 5 -7 9 1. Zeroing the translation of that view has to log "SetTransform 2 0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1", while a Render that sets the identity logs "SetTransform 2 identity" and fails the comparison. The restoring call must then carry the full turned matrix, ending in 5 -7 9 1.

A quarter turn has two advantages over an arbitrary angle. Its entries are exactly 0, 1 and -1, so the expected text needs no rounding, and kFullView already shows that whole numbers, negative ones included, are logged plainly. Turning about z also leaves view-space depth as it is, so the mesh fixture's quad in the plane z = 0 keeps its depth. I infer that this matters little for a single queued subset, but it removes one way in which the new case could differ from the old one for an unrelated reason.

I considered changing the view the whole fixture starts with, which would sharpen the old cases without new ones. That would replace the identity expectation, and the plain translation is still worth keeping as the simplest case. So the turned view is something a test asks for: TurnView sets it on the device and returns it, and the test compares CurrentView with the returned matrix at the end.

Building the matrix needs some care. I know math::Translation as a maker of matrices, but I do not want to assume a particular rotation helper or its sign convention. The scene nodes already compare whole matrices with memcmp and describe the translation as the fourth row, so a matrix is plain data. TurnView therefore copies sixteen floats in row order with std::memcpy, and a static_assert keeps the sizes honest. This needs the <cstring> header.

Three cases follow, because the billboard and the mesh each have their own Render. The billboard and the opaque mesh must each log the turned rotation, one draw and the full turned view. The blended mesh must log only the two view changes and leave one subset queued. RenderTransparentTriangles must then log a single draw with no view change, with the full turned view still on the device. That last point says that the later pass sees the camera's real view, rotation and translation together.

Culling is the one thing I looked at twice, since a mesh's subsets are culled against the rotation-only frustum. The frustum planes are probably not worked out again from the device's view inside Render, as ComputeFrustumPlanes is a separate call on the manager, so turning the view should not hide the quad. Nothing in the renderer has to change for any of this. The cases pin down behaviour that the class descriptions already promise, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kFullView = "SetTransform 2 1 0 0 0 0 1 0 0 0 0 1 0 5 -7 9 1";
+// The view TurnView sets, and what is left of it without its translation.
+const char* const kTurnedView = "SetTransform 2 0 1 0 0 -1 0 0 0 0 0 1 0 5 -7 9 1";
+const char* const kTurnedRotation = "SetTransform 2 0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1";
 
 class RotationOnlyTest : public bftest::NullGraphicsTest
 {
@@ -72,6 +76,16 @@
         Device()->GetTransform(gfx::ts::View, &view);
         return view;
     }
+    // Sets a view with a quarter turn about z beside the translation, and returns it.
+    math::Matrix TurnView() const
+    {
+        const float rows[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -7, 9, 1};
+        math::Matrix view;
+        static_assert(sizeof view == sizeof rows);
+        std::memcpy(&view, rows, sizeof view);
+        Device()->SetTransform(gfx::ts::View, view);
+        return view;
+    }
 
     bftest::TempDir dir;
     std::vector<qw3DObject*> made;
@@ -85,6 +99,17 @@
     EXPECT_TRUE(b->Render(ctx));
     EXPECT_EQ(ViewsAndDraws(), (std::vector<std::string>{"SetTransform 2 identity", "draw", kFullView}));
     EXPECT_EQ(CurrentView(), math::Translation(5, -7, 9));
+}
+
+TEST_F(RotationOnlyTest, BillboardKeepsTheRotationOfATurnedView)
+{
+    const math::Matrix turned = TurnView();
+    auto* b = Created(new qwRotationOnlyBillboard);
+    qwRenderContext ctx{Device(), manager.get()};
+    ClearLog();
+    EXPECT_TRUE(b->Render(ctx));
+    EXPECT_EQ(ViewsAndDraws(), (std::vector<std::string>{kTurnedRotation, "draw", kTurnedView}));
+    EXPECT_EQ(CurrentView(), turned);
 }
 
 TEST_F(RotationOnlyTest, MeshFromAFileNameOrALoadedFileDrawsItsOpaqueSubsetsWithoutTheTranslation)
@@ -119,4 +144,32 @@
     EXPECT_EQ(CurrentView(), math::Translation(5, -7, 9));
 }
 
+TEST_F(RotationOnlyTest, MeshKeepsTheRotationOfATurnedView)
+{
+    const math::Matrix turned = TurnView();
+    const std::unique_ptr<QM_File> file = WritePanel(false);
+    qwRotationOnlyMesh* mesh = Created(new qwRotationOnlyMesh(file.get(), 0));
+    qwRenderContext ctx{Device(), manager.get()};
+    ClearLog();
+    EXPECT_TRUE(mesh->Render(ctx));
+    EXPECT_EQ(ViewsAndDraws(), (std::vector<std::string>{kTurnedRotation, "draw", kTurnedView}));
+    EXPECT_EQ(CurrentView(), turned);
+}
+
+TEST_F(RotationOnlyTest, TransparentPassDrawsBlendedSubsetsWithTheFullTurnedView)
+{
+    const math::Matrix turned = TurnView();
+    const std::unique_ptr<QM_File> file = WritePanel(true);
+    qwRotationOnlyMesh* mesh = Created(new qwRotationOnlyMesh(file.get(), 0));
+    qwRenderContext ctx{Device(), manager.get()};
+    ClearLog();
+    mesh->Render(ctx);
+    EXPECT_EQ(ViewsAndDraws(), (std::vector<std::string>{kTurnedRotation, kTurnedView}));
+    EXPECT_EQ(manager->GetTransparentSubsetCount(), 1u);
+    ClearLog();
+    manager->RenderTransparentTriangles();
+    EXPECT_EQ(ViewsAndDraws(), (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(CurrentView(), turned);
+}
+
 } // namespace
